On Windows, saving a text file that has several names (hard links) puts a new file under the name we save to. The other names keep the old text and silently part from the file. Unix builds already write such a file in place.

Windows builds should do the same: every name shows the new text, and the old content comes back if the save fails or is cancelled part-way. Files with a single name should be saved as they are now. Also, when the safety copy of the old content cannot be completed, the error should say that, rather than blame reading.

SavePlainTextFile has two ways to save, but only one of them exists outside Unix. Under Q_OS_UNIX it asks NeedsWritingInPlace and may call WriteInPlace. The other branch is a single call to ReplaceWithNewFile with no question asked before it. The class that holds the descriptor, the copy of the old content and WriteInPlace itself all sit inside the Unix conditional, so a Windows build has no way to write in place.

This matters because a hard link is a second directory entry for the same file. Putting a new file under one entry leaves the other entry pointing at the old one. The comment on the Unix check already says that a new file "would lose its other names", and the function's documented promise is to keep them. On Windows that promise is broken without any error.

Take a.txt and b.txt as two names of one file that holds "old", and save "new" to a.txt. Under the present non-Unix branch, a.txt becomes a separate file with "new", while b.txt still reads "old" and has one name left. With the change, the link count is 2, so the save goes through WriteInPlace. Both names then read "new" and still share one file.

The smallest fix would be a second, simpler in-place writer for Windows that opens the file and overwrites it. I reject that, because an overwrite that fails part-way destroys the old text, and OldContentCopy exists to prevent exactly this. Duplicating the copy and the restore per platform would also give two versions of the most delicate code here, and they would drift apart.

The opposite extreme is to use QFile everywhere and drop the descriptor code. That is tidy, but it would change Unix behaviour nobody asks to change: the error text comes from errno there, and the write ends with an fsync that QFile does not offer directly. So I keep the system calls on Unix and put only the differing operations behind one small class, FileInPlace, with a definition for each side of the conditional.

The operations follow from what the in-place code needs: open, rewind, read a block, write all bytes, finish, and give the reason for a failure. Finish cuts the file at the current position and, on Unix, syncs it. With these, Overwrite, OldContentCopy and WriteInPlace contain no descriptor at all and can move out of the Unix block. On Unix each operation makes the same system call as today, including the retry on EINTR when writing.

One Unix detail needs a closer look. PutBack now truncates to copy_.size(), whereas Finish truncates to the current offset. By the time PutBack reaches that step it has rewound the file and written back every byte of the copy, and got == 0 confirms that the copy was read to its end. The offset therefore equals the size of the copy, and the result is the same.

For the other platforms FileInPlace wraps a QFile opened with ReadWrite, ExistingOnly and Unbuffered. ReadWrite does not truncate, which is essential because the old content is read through the same object first. ExistingOnly avoids creating a file if the name vanishes after the check. Unbuffered means that a full disk shows up in the write that hits it, not in some later flush. The existing WriteAll for QFileDevice handles short writes.

The truncation matters on Windows just as it does on Unix. If the linked file holds "first\r\n", which is 7 bytes, and the new text is "new", which is 3 bytes, overwriting alone would leave "newst\r\n". Finish resizes to the position after the last write, 3, so the file holds just "new". It does not wait for the disk there, since neither the standard library nor QFile has a portable call for that, and I state this in the comment.

To count the names I use std::filesystem::hard_link_count with an error_code. The path goes through QFile::decodeName, as it does for the QSaveFile, so both look at the same file. If the count cannot be obtained, for instance because the file does not exist yet, the function answers false and the save creates a new file as it does today. A file with one name also takes that route, so the common case is unchanged. I expect the count to follow symbolic links on Windows, as opening the file does, but that still has to be checked there.

The error texts need care once the reason comes from the file object. Today the constructor of OldContentCopy treats a failed read and a failed copy_.flush() alike, and reports "cannot read the old content first: " with the last system error. With a QFile, a failed flush of the copy leaves no error on the file being read, so the reason would be meaningless. I therefore separate the two cases: a failed flush gets the "cannot keep a copy of the old content: " text and the copy's own errorString. This changes the message on Unix too, and it is more accurate there as well.

That text would then appear three times in one constructor, so it moves into a private function that throws. All three throws happen before a single byte of the user's file is overwritten, so no restore is needed there.

Cancelling works on Windows through the same catch of EAbort. If the progress raises halfway, Restore puts the old bytes back and the exception continues; if even the restore fails, the EWriteError names the kept copy. A write error ends with "the old content is back" when the restore succeeds. Callers see the same exception types as on Unix, so TextDocument, which passes its own progress, should need no change.

A Windows test should create a second name with std::filesystem::create_hard_link, save through the first, and then check that both names hold the new text and that the link count is still 2. A second case should save a shorter text over a longer one, to pin down the truncation. A third should raise EAbort from the progress and expect the old text under both names. The existing Unix cases for links and failed writes then guard the shared code against a regression.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
 #endif
 
 namespace {
@@ -96,46 +98,47 @@
 
 #if defined(Q_OS_UNIX)
 
-class FileDescriptor {
+// An existing file opened to be read, then written over, so that it stays the same file.
+class FileInPlace {
 public:
-    explicit FileDescriptor(int fd)
-        : fd_(fd) {}
-    ~FileDescriptor() {
+    explicit FileInPlace(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~FileInPlace() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
+    FileInPlace(const FileInPlace&) = delete;
+    FileInPlace& operator=(const FileInPlace&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+    // The number of bytes read: 0 at the end, negative when reading fails.
+    qint64 Read(char* block, std::size_t size) { return ::read(fd_, block, size); }
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+    // Ends the file where the writing stands, and waits for the disk.
+    bool Finish() {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        return end >= 0 && ::ftruncate(fd_, end) == 0 && ::fsync(fd_) == 0;
+    }
+    // The reason the call that just failed gave.
+    std::string Error() const { return LastSystemError(); }
 
 private:
     int fd_;
 };
-
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-// Makes the open file hold exactly this content.
-bool Overwrite(int fd, const FileContent& content) {
-    if (::lseek(fd, 0, SEEK_SET) != 0 ||
-        !content.WriteInPieces([fd](std::string_view piece) { return WriteAll(fd, piece); })) {
-        return false;
-    }
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    return end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
-}
 
 // The file a name leads to, through any symbolic links.
 std::string Target(const std::string& path) {
@@ -159,6 +162,52 @@
            ::access(FolderOf(target).c_str(), W_OK) != 0;
 }
 
+#else
+
+// An existing file opened to be read, then written over, so that it stays the same file.
+class FileInPlace {
+public:
+    // Unbuffered, so a write that fails is told of at once.
+    explicit FileInPlace(const std::string& path)
+        : file_(QFile::decodeName(path.c_str()))
+        , open_(file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly |
+                           QIODevice::Unbuffered)) {}
+
+    bool IsOpen() const { return open_; }
+    bool Rewind() { return file_.seek(0); }
+    // The number of bytes read: 0 at the end, negative when reading fails.
+    qint64 Read(char* block, std::size_t size) {
+        return file_.read(block, static_cast<qint64>(size));
+    }
+    bool Write(std::string_view bytes) { return WriteAll(file_, bytes); }
+    // Ends the file where the writing stands; Qt has no call that waits for the disk.
+    bool Finish() { return file_.resize(file_.pos()) && file_.flush(); }
+    // The reason the call that just failed gave.
+    std::string Error() const { return file_.errorString().toStdString(); }
+
+private:
+    QFile file_;
+    bool open_;
+};
+
+// A new file put in place of this one would lose its other names. A file that is not there, or
+// whose names cannot be counted, has none to lose.
+bool NeedsWritingInPlace(const std::string& path) {
+    const std::filesystem::path file(QFile::decodeName(path.c_str()).toStdU16String());
+    std::error_code fault;
+    const auto names = std::filesystem::hard_link_count(file, fault);
+    return !fault && names > 1;
+}
+
+#endif
+
+// Makes the open file hold exactly this content.
+bool Overwrite(FileInPlace& file, const FileContent& content) {
+    return file.Rewind() &&
+           content.WriteInPieces([&file](std::string_view piece) { return file.Write(piece); }) &&
+           file.Finish();
+}
+
 // The user's cache folder, or the temporary one where there is none.
 QString CopyFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -170,29 +219,30 @@
 // at a time.
 class OldContentCopy {
 public:
-    OldContentCopy(int fd, const std::string& path)
+    OldContentCopy(FileInPlace& file, const std::string& path)
         : copy_(CopyFolder() + QStringLiteral("/quirlpad-old-XXXXXX")) {
         if (!copy_.open()) {
-            throw EWriteError(path, "cannot keep a copy of the old content: " +
-                                        copy_.errorString().toStdString());
+            ThrowNotKept(path);
         }
         char block[1 << 16];
-        ssize_t got = 0;
-        while ((got = ::read(fd, block, sizeof block)) > 0) {
+        qint64 got = 0;
+        while ((got = file.Read(block, sizeof block)) > 0) {
             if (!WriteAll(copy_, {block, static_cast<std::size_t>(got)})) {
-                throw EWriteError(path, "cannot keep a copy of the old content: " +
-                                            copy_.errorString().toStdString());
-            }
-        }
-        if (got < 0 || !copy_.flush()) {
-            throw EWriteError(path, "cannot read the old content first: " + LastSystemError());
+                ThrowNotKept(path);
+            }
+        }
+        if (got < 0) {
+            throw EWriteError(path, "cannot read the old content first: " + file.Error());
+        }
+        if (!copy_.flush()) {
+            ThrowNotKept(path);
         }
     }
 
     // Puts the old content back; if even that fails, the copy stays for the user, and what is
     // returned says where.
-    std::optional<std::string> Restore(int fd) {
-        if (PutBack(fd)) {
+    std::optional<std::string> Restore(FileInPlace& file) {
+        if (PutBack(file)) {
             return {};
         }
         copy_.setAutoRemove(false);
@@ -200,50 +250,52 @@
     }
 
 private:
-    bool PutBack(int fd) {
-        if (!copy_.seek(0) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    [[noreturn]] void ThrowNotKept(const std::string& path) const {
+        throw EWriteError(path, "cannot keep a copy of the old content: " +
+                                    copy_.errorString().toStdString());
+    }
+
+    bool PutBack(FileInPlace& file) {
+        if (!copy_.seek(0) || !file.Rewind()) {
             return false;
         }
         char block[1 << 16];
         qint64 got = 0;
         while ((got = copy_.read(block, sizeof block)) > 0) {
-            if (!WriteAll(fd, {block, static_cast<std::size_t>(got)})) {
+            if (!file.Write({block, static_cast<std::size_t>(got)})) {
                 return false;
             }
         }
-        return got == 0 && ::ftruncate(fd, static_cast<off_t>(copy_.size())) == 0 &&
-               ::fsync(fd) == 0;
+        return got == 0 && file.Finish();
     }
 
     QTemporaryFile copy_;
 };
 
 void WriteInPlace(const std::string& path, const FileContent& content) {
-    const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (file.get() < 0) {
-        throw EFCreateError(path, LastSystemError());
-    }
-    OldContentCopy old(file.get(), path);
+    FileInPlace file(path);
+    if (!file.IsOpen()) {
+        throw EFCreateError(path, file.Error());
+    }
+    OldContentCopy old(file, path);
     bool written = false;
     try {
-        written = Overwrite(file.get(), content);
+        written = Overwrite(file, content);
     } catch (const EAbort&) {
-        if (const auto kept = old.Restore(file.get())) {
+        if (const auto kept = old.Restore(file)) {
             throw EWriteError(path, "cancelled; " + *kept);
         }
         throw;
     } catch (const std::bad_alloc&) {
         throw EWriteError(path, "out of memory; " +
-                                    old.Restore(file.get()).value_or("the old content is back"));
+                                    old.Restore(file).value_or("the old content is back"));
     }
     if (!written) {
-        const std::string reason = LastSystemError();
-        throw EWriteError(path, reason + "; " +
-                                    old.Restore(file.get()).value_or("the old content is back"));
-    }
-}
-
-#endif
+        const std::string reason = file.Error();
+        throw EWriteError(path,
+                          reason + "; " + old.Restore(file).value_or("the old content is back"));
+    }
+}
 
 // Committing waits for the disk; waited for here, a stop asked for meanwhile still counts.
 void SyncBeforeCommit(const std::string& path, QSaveFile& file, const SaveProgress& progress) {
@@ -310,6 +362,10 @@
         WriteInPlace(target, content);
     }
 #else
-    ReplaceWithNewFile(path, content, progress, {});
+    if (NeedsWritingInPlace(path)) {
+        WriteInPlace(path, content);
+    } else {
+        ReplaceWithNewFile(path, content, progress, {});
+    }
 #endif
 }
